The legend tests do not cover what happens when several nights share something. No test has a folder whose images were taken on two nights. The header value counts are checked only where the images lie in a single night, so a whole-chart legend that ignored the other nights would still pass.

Please pin down that a folder continued on a second night shows the same full numbers in both nights' legends and appears once in the whole-chart legend. Red mark and header value counts should be per night in a night's legend and summed over all nights in the whole-chart legend.

The legend comes in two forms: `legendEntries(chart, panel)` for one night and `legendEntries(chart)` for a drawing of every night at once. The two differ in exactly one interesting way, namely which numbers belong to a night and which belong to the chart. A folder's count and mean are the numbers of the preview list's folder row, whatever night is shown. The red mark, the diamond and the cross count images, so their numbers depend on the nights covered.

The present data hardly exercises that difference. The header test gives values to `plan.items[1]` and `plan.items[2]` and adds one image of 10 March at 04:00 UTC that takes its header value as its reading. The whole-chart legend is then expected to say 1 and 2. The first night's legend gives the same 1 and 2, because the second night holds no header values.

So a plausible mistake goes unnoticed. If the whole-chart form took its diamond and cross counts from the first night alone, the expected texts would still match. Similarly, if a night's legend reckoned a folder's count from that night's images, no check with folders confined to one night would tell the difference.

I want data in which the competing interpretations give different numbers. For folders that means one folder with images on both nights, and an image without a valid reading on each night. I build it on top of `twoObjects`, since the folder names and their order in the legend are already established there and a second hand-written plan would only repeat them.

`redOnBothNights` therefore continues M31's red folder on 12 March. R4, at 20:45 UTC, has a reading of 20.2 with a gap of 15 seconds. R5, at 01:00 UTC on the 13th, has a gap of 10800 seconds and becomes a red mark. With R1 at 20.0, R2 at 21.0 and R3 without a valid reading on the first night, the folder has 3 valid images out of 5, and their mean is 61.2 / 3, which prints as 20.40.

Those values are chosen so that a per-night count cannot pass by accident. Counting only the first night would give 2 von 3 with a mean of 20.50, and counting only the second would give 1 von 2 with 20.20. The correct text is "3 von 5" with 20.40 in both nights. A mean of 20.60 would have been a poor choice, because the blue folder already shows 20.60.

The expected lists are complete lists, not searches for single entries. The first night has M31/Red, Blue and the red mark with 1. The second has M31/Red, Lum, M33/red and again the red mark with 1. The whole chart has each of the four folders once and the red mark with 2. Comparing whole vectors also catches a folder listed twice when nights are merged, and a folder placed out of the chart's order on the second night.

I also check two colours on the second night: the continued folder still has the colour `filterColour("Red")` gives, and the last entry has `withoutReadingColour`. The colour matters here because a folder that spans nights must be recognisable from one panel to the next. The red mark's colour should equal the constant that the chart's colour header declares for images without a valid reading.

For the header values I use a separate test, because mixing them into the folder test would change the counts and means there. Items 1, 2, 4 and 5 get a header value beside their reading, which puts two on each night. One image of the first night and two of the second take their header value as their reading. The diamond then counts 1, 2 and 3 for the first night, the second night and the chart, and the cross counts 2, 2 and 4.

Under the present test the chart-wide texts end in 1 and 2. With the new data they end in 3 and 4, which neither night shows. If the sum were missing, the result would be 1 and 2 or 2 and 2, and the check would fail. The nights also differ from each other in the diamond's count, so a night that borrowed its neighbour's number would be caught as well.

Building that plan inline would repeat the field assignments of the existing header test several times. I move them into `addHeaderValue` and `imageFromHeader` and let the existing test call them. They set the same fields to the same values: the reading plus 0.1 under MPSAS, and the value itself under AOCSKYQU with `readingFromHeader` set and a gap of 0. The existing test thus keeps its plan and every expectation.

The new header test only cares about two kinds of entry, so it needs the texts of one kind. The twilight test already does this in its `skyOf` lambda, with a loop over the entries. I give `textsOf` a second form that takes a kind, and `skyOf` calls it. The lambda keeps its name because the twilight checks use it repeatedly, and what it returns is the same.

I considered comparing the folder entries of the two nights with each other instead of spelling out the text. That would be shorter, but it would pass if both nights were wrong in the same way, for instance if both left out the images without a reading. Written-out texts state the expected numbers directly, and the file already writes its expectations this way, with the UTF-8 bytes escaped.

The moon line also differs between the two forms, since a night's legend gives the illuminated fraction and the whole chart's does not. I leave it out: it needs a site, and this work is about images being counted. No program code has to change for any of this. The expectations follow the contract the chart declares, so a failure would point to a legend that contradicts it. The comment at the top should also say that the legend of all nights is covered here.

@@ -1,5 +1,6 @@
 // The chart's folder colours and its legend: a filter folder in its filter's colour, each
-// night's legend naming what that night shows, with the list's numbers.
+// night's legend naming what that night shows, with the list's numbers, and the one legend of
+// all nights together.
 #include "chart/chart_model.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,40 @@
     return plan;
 }
 
+// The same objects with M31's red folder continued on the second night. On the first it has R1
+// and R2 (20.0 and 21.0) and R3 too far from its reading; on the second R4 (20.2) and R5, too
+// far again: 3 of 5 images with a reading, their mean 20.40.
+Plan redOnBothNights() {
+    Plan plan = twoObjects();
+    plan.items.push_back(image("/n/M31/Red/R4.fits", utcOf(2024, 3, 12, 20, 45), 20.2, 15));
+    plan.items.push_back(image("/n/M31/Red/R5.fits", utcOf(2024, 3, 13, 1), 21.0, 10800));
+    return plan;
+}
+
+// Gives an image a header value beside its reading from the log.
+void addHeaderValue(PlanItem& item) {
+    item.headerSkyValue = item.sqm + 0.1;
+    item.headerSkyKeyword = "MPSAS";
+}
+
+// An image whose reading is its own header value.
+PlanItem imageFromHeader(const std::string& path, double instant, double value) {
+    PlanItem item = image(path, instant, value, 0);
+    item.headerSkyValue = value;
+    item.headerSkyKeyword = "AOCSKYQU";
+    item.readingFromHeader = true;
+    return item;
+}
+
+// The texts of the entries of one kind.
+std::vector<std::string> textsOf(const std::vector<LegendEntry>& entries, LegendEntry::Kind kind) {
+    std::vector<std::string> texts;
+    for (const LegendEntry& entry : entries) {
+        if (entry.kind == kind) texts.push_back(entry.text);
+    }
+    return texts;
+}
+
 std::vector<std::string> textsOf(const std::vector<LegendEntry>& entries) {
     std::vector<std::string> texts;
     for (const LegendEntry& entry : entries) texts.push_back(entry.text);
@@ -166,6 +201,27 @@
                                                   "M33/red \xC2\xB7 1 von 1 mit Messwert \xC2\xB7 \xC3\x98 21.20",
                                                   "Ohne g\xC3\xBCltigen Messwert \xC2\xB7 1",
                                               }));
+}
+
+// A folder with images on two nights stands in both legends with the numbers of all its images,
+// and once in the legend of all nights; the red mark counts the images of the nights it is for.
+TEST(Legend, AFolderOfTwoNightsKeepsItsNumbersAndTheRedMarkCountsTheNightsItIsFor) {
+    const Chart chart = buildChart(redOnBothNights(), {});
+    ASSERT_EQ(chart.nights.size(), 2u);
+    const std::string m31Red = "M31/Red \xC2\xB7 3 von 5 mit Messwert \xC2\xB7 \xC3\x98 20.40";
+    const std::string m31Blue = "Blue \xC2\xB7 1 von 1 mit Messwert \xC2\xB7 \xC3\x98 20.60";
+    const std::string m33Lum = "Lum \xC2\xB7 1 von 1 mit Messwert \xC2\xB7 \xC3\x98 21.10";
+    const std::string m33Red = "M33/red \xC2\xB7 1 von 1 mit Messwert \xC2\xB7 \xC3\x98 21.20";
+    const std::string without = "Ohne g\xC3\xBCltigen Messwert \xC2\xB7 ";
+
+    EXPECT_EQ(textsOf(legendEntries(chart, chart.nights[0])),
+              (std::vector<std::string>{m31Red, m31Blue, without + "1"}));
+    const auto second = legendEntries(chart, chart.nights[1]);
+    ASSERT_EQ(textsOf(second), (std::vector<std::string>{m31Red, m33Lum, m33Red, without + "1"}));
+    EXPECT_EQ(second.front().colour, filterColour("Red"));
+    EXPECT_EQ(second.back().colour, withoutReadingColour);
+    EXPECT_EQ(textsOf(legendEntries(chart)),
+              (std::vector<std::string>{m31Red, m31Blue, m33Lum, m33Red, without + "2"}));
 }
 
 TEST(Legend, AFolderWithoutAValidReadingHasNoMean) {
@@ -207,15 +263,8 @@
 // that show them; a night without header values names neither.
 TEST(Legend, NamesTheImagesReadFromHeadersAndTheHeaderValuesBesideTheCurve) {
     Plan plan = twoObjects();
-    for (std::size_t i : {1u, 2u}) {
-        plan.items[i].headerSkyValue = plan.items[i].sqm + 0.1;
-        plan.items[i].headerSkyKeyword = "MPSAS";
-    }
-    PlanItem fromHeader = image("/n/M31/Blue/B2.fits", utcOf(2024, 3, 10, 4), 20.9, 0);
-    fromHeader.headerSkyValue = 20.9;
-    fromHeader.headerSkyKeyword = "AOCSKYQU";
-    fromHeader.readingFromHeader = true;
-    plan.items.push_back(fromHeader);
+    for (std::size_t i : {1u, 2u}) addHeaderValue(plan.items[i]);
+    plan.items.push_back(imageFromHeader("/n/M31/Blue/B2.fits", utcOf(2024, 3, 10, 4), 20.9));
     const Chart chart = buildChart(plan, {});
     ASSERT_EQ(chart.nights.size(), 2u);
     const auto first = legendEntries(chart, chart.nights[0]);
@@ -233,6 +282,28 @@
               (std::vector<std::string>{"Messwert aus FITS-Header \xC2\xB7 1", "Wert im FITS-Header (zum Vergleich) \xC2\xB7 2"}));
 }
 
+// With header values on both nights, each night counts its own and the legend of all nights
+// counts them together.
+TEST(Legend, CountsTheHeaderValuesOfEachNightAndOfAllNightsTogether) {
+    Plan plan = twoObjects();
+    for (std::size_t i : {1u, 2u, 4u, 5u}) addHeaderValue(plan.items[i]);
+    plan.items.push_back(imageFromHeader("/n/M31/Blue/B2.fits", utcOf(2024, 3, 10, 4), 20.9));
+    plan.items.push_back(imageFromHeader("/n/M33/Lum/L2.fits", utcOf(2024, 3, 12, 23), 21.3));
+    plan.items.push_back(imageFromHeader("/n/M33/Lum/L3.fits", utcOf(2024, 3, 12, 23, 30), 21.3));
+    const Chart chart = buildChart(plan, {});
+    ASSERT_EQ(chart.nights.size(), 2u);
+    const auto expectCounts = [](const std::vector<LegendEntry>& entries, const std::string& read,
+                                 const std::string& beside) {
+        EXPECT_EQ(textsOf(entries, LegendEntry::Kind::FromHeader),
+                  (std::vector<std::string>{"Messwert aus FITS-Header \xC2\xB7 " + read}));
+        EXPECT_EQ(textsOf(entries, LegendEntry::Kind::HeaderBeside),
+                  (std::vector<std::string>{"Wert im FITS-Header (zum Vergleich) \xC2\xB7 " + beside}));
+    };
+    expectCounts(legendEntries(chart, chart.nights[0]), "1", "2");
+    expectCounts(legendEntries(chart, chart.nights[1]), "2", "2");
+    expectCounts(legendEntries(chart), "3", "4");
+}
+
 // Twilight and night are named as the night's sky shows them, in the colours they are drawn in:
 // a Vienna night in March has all of them, a Helsinki night at midsummer never gets darker than
 // nautical twilight. Without a site there are none.
@@ -241,11 +312,7 @@
     for (const LegendEntry& entry : none) EXPECT_NE(entry.kind, LegendEntry::Kind::Sky) << entry.text;
 
     const auto skyOf = [](const std::vector<LegendEntry>& entries) {
-        std::vector<std::string> texts;
-        for (const LegendEntry& entry : entries) {
-            if (entry.kind == LegendEntry::Kind::Sky) texts.push_back(entry.text);
-        }
-        return texts;
+        return textsOf(entries, LegendEntry::Kind::Sky);
     };
     ChartOptions vienna;
     vienna.userSite = ObserverSite{48.2083, 16.3731, 170};
